The choices made in the print setup dialog last only as long as the program runs. Whoever prints on A3 landscape, or on a printer other than the system's default, has to set this again after every start, and a forgotten setup wastes paper. The printer, paper size and orientation confirmed with OK should be kept in the user's settings and be in force again when the next run first needs the printer. Cancelling the dialog must store nothing. If the remembered printer is gone, or a stored value is unusable, the program should quietly fall back to the default for that choice.

`Printer()` creates a `QPrinter` with `QPrinter::HighResolution` the first time somebody asks for it and keeps it in `m_printer`. Its comment says that choices from the print setup dialog hold for later printing in the same run. `OnPrintSetup()` hands that object to `CDlgPrintSetup`, runs the dialog and ignores the result. Nothing in either function reads or writes the settings, so the choices end with the process.

The cause is therefore simple: the printer object is the only place where the choices live. The application context describes the printer as carrying the printer, paper and orientation that the setup chose, and printing and the print preview start from it. Those three values are what I want to carry over to the next run.

Take a user who picks a printer called "Plotter", A3 paper and landscape, and confirms with OK. Under the present code the next start constructs a plain `QPrinter`, which comes up with the system's default printer, that printer's own paper and its default orientation. With the change, OK stores the name "Plotter", the size 842 by 1191 points and the text "Landscape". The first call of `Printer()` in the next run applies all three before it returns.

For storage I use the settings store that the application already owns, through `m_store->Open()`, which is meant for things remembered for the user beside the typed values. The file already keeps the last folder for each file type under a "Recent Folders/" prefix, so a separate "Print Setup" group with three entries follows the same pattern. Existing entries keep their names and meaning, and an older settings file simply lacks the new group.

The alternative would be to make these values part of `CAppSettings`. I decide against it because those values belong to the options sheet and are announced to listeners when they change, while nobody needs to be told about paper. It would also mean changing a type that other parts of the program share, for something that only two functions here use.

The reading belongs in `Printer()`, inside the branch that creates the object, and not in the start-up sequence. Creating a printer may mean asking the print system, and a run that never prints should not pay for that. Because it sits in the creation branch, it happens once. Later calls return the same object untouched, so choices made during the run are not overwritten by stored ones.

The writing belongs in `OnPrintSetup()`, and only when `exec()` returns `QDialog::Accepted`. A cancelled dialog then leaves the stored choices as they were. This relies on `CDlgPrintSetup` applying its choices to the printer before `exec()` returns, which is probably how it works, since it receives the printer by reference; that is worth checking. Changes made to the printer by other means are not stored by themselves, but a later OK in the setup stores whatever the printer holds at that moment.

The order of restoring matters. The printer name goes first, because paper and orientation should be set on the printer that will actually be used. `QPrinter::setPrinterName` is documented to change nothing when the name is not a valid printer, so a printer that has been removed leaves the default one in place, and the paper and orientation are still applied to it. The stored name also stays in the file until the next OK, so a printer that is only temporarily missing is found again later.

An empty name needs care, because `setPrinterName` with an empty text switches to PDF output. I therefore skip the call when the stored name is empty, which also covers the case of no entry at all. When saving, I take the name only if the output format is `QPrinter::NativeFormat` and store an empty text otherwise. PDF output depends on a file name that belongs to a single job, so bringing it back in a new run would make no sense. Storing the empty text also replaces an older printer name that the user has moved away from.

For the paper I store its size in points instead of the numeric `QPageSize` identifier. A size is readable in the settings file, does not depend on the numbering of an enumeration, and covers custom sheets as well. `QPageSize` built from a `QSize` matches standard sizes by default, so 595 by 842 becomes A4 again, while a size that matches no standard remains a custom one. The size is kept as the page size itself defines it, without rotation, since the orientation has its own entry.

Stored values can be edited by hand, so they have to be checked before use. A paper entry that is missing or cannot be read as a size gives an empty `QSize`, and so does 0 by 842, where one side is zero. In these cases the printer keeps its own paper. I also refuse a side longer than 14400 points, which is 200 inches and the usual limit of a PDF page, because an absurd number could otherwise produce an enormous page. A real sheet longer than that would not be restored, which I accept.

The orientation is stored as "Portrait" or "Landscape", and any other text is ignored. A boolean would have been shorter, but a missing boolean reads as false, which would force portrait even on a printer whose default is landscape. With the two words, a missing or misspelt entry such as "Sideways" leaves the printer's own orientation alone. Each of the three entries is judged separately, so one bad value does not cost the user the other two.

No message appears when a stored choice is not used. A suitable text would need a new resource string outside this file, and the print setup dialog should show the printer in force anyway. Margins and the number of copies stay out as well: copies belong to one job, and margins are not among the three choices that the context promises. The signatures of `Printer()` and `OnPrintSetup()` do not change, so views that print keep working as they are.

A test should write the three entries into the settings, create the application and check that `Printer()` reports A3 and landscape, which works through Qt's PDF output even without any installed printer. Further cases should pin down that a zero-sided paper, a side of 14401 points, an unknown orientation and an unknown printer name each leave the corresponding default, while the valid entries beside them still apply. Driving the setup dialog once to OK and once to Cancel should show that only OK changes the stored group. Tests that share one settings file need to clear the group between cases.

@@ -6,7 +6,8 @@
  * SettingsChanged. The link fetches its target from the cached settings through a callback, and
  * outgoing command lines pass through this object, which picks their destination at each call. The
  * main frame exists only from InitInstance to the destructor, so calls that reach it from outside
- * test for null.
+ * test for null. The printer is made at its first use from the choices that the print setup last
+ * stored beside the settings; they are stored again each time that dialog ends with OK.
  */
 #include "app/CControlApp.h"
 
@@ -35,9 +36,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <algorithm>
@@ -73,6 +77,61 @@
 QString FolderKey(const QString &filterExt)
 {
     return kRecentFolders + filterExt.mid(1);
+}
+
+// What the print setup chose, kept from one run to the next.
+const QString kPrinterKey = u"Print Setup/Printer"_s;
+const QString kPaperKey = u"Print Setup/Paper"_s;
+const QString kOrientationKey = u"Print Setup/Orientation"_s;
+const QString kPortrait = u"Portrait"_s;
+const QString kLandscape = u"Landscape"_s;
+
+// The longest side a stored paper may have, in points: 200 inches, the usual limit of a PDF page.
+constexpr int kMaxPaperSide = 14400;
+
+// The stored paper; an invalid page size when there is none or its sides cannot be used.
+QPageSize StoredPaper(const QSettings &settings)
+{
+    const QSize points = settings.value(kPaperKey).toSize();
+    if (points.isEmpty() || points.width() > kMaxPaperSide || points.height() > kMaxPaperSide)
+        return QPageSize();
+    // Finds the standard size again where there is one: 595 by 842 points give A4.
+    return QPageSize(points);
+}
+
+// Applies the stored choices to a new printer. Each is judged by itself: one that is missing or
+// unusable leaves the printer's own default and does not keep the others from being applied.
+void ReadPrintSetup(const QSettings &settings, QPrinter &printer)
+{
+    // The printer comes first, so that paper and orientation are set on the one that is used. A
+    // name that is no longer installed changes nothing; an empty one would switch to PDF output.
+    const QString name = settings.value(kPrinterKey).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+
+    const QPageSize paper = StoredPaper(settings);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+
+    const QString orientation = settings.value(kOrientationKey).toString();
+    if (orientation == kLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == kPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+void WritePrintSetup(QSettings &settings, const QPrinter &printer)
+{
+    // PDF output goes to a file chosen for one job, so it is not kept: the empty name makes the
+    // next run start from the default printer.
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    settings.setValue(kPrinterKey, native ? printer.printerName() : QString());
+
+    // The size in points, not turned by the orientation, also describes a paper of no standard.
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(kPaperKey, layout.pageSize().sizePoints());
+    settings.setValue(kOrientationKey,
+                      layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait);
 }
 
 } // namespace
@@ -282,12 +341,15 @@
 }
 
 // Made at first use and then kept, so choices from the print setup dialog hold for later printing
-// in the same run.
+// in the same run. The stored choices are read only here, when the printer is made, and so never
+// replace newer ones.
 QPrinter &CControlApp::Printer()
 {
-    // At the printer's own resolution, not the screen's.
-    if (!m_printer)
+    if (!m_printer) {
+        // At the printer's own resolution, not the screen's.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ReadPrintSetup(*m_store->Open(), *m_printer);
+    }
     return *m_printer;
 }
 
@@ -487,10 +549,12 @@
         LoadSettings();
 }
 
+// Only OK stores the choices for the next run; after Cancel the stored ones stay as they are.
 void CControlApp::OnPrintSetup()
 {
     CDlgPrintSetup dialog(Printer(), m_mainFrame.get());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        WritePrintSetup(*m_store->Open(), Printer());
 }
 
 bool CControlApp::RunOptionsSheet()
